Several physics contact tests can pass while the behaviour they describe is broken. A box that sinks through the ground after landing still counts one enter, and a pusher may end up halfway inside the box it should push. A kinematic body may jerk and return unnoticed, and a layer mask that hides everything looks correct. Sharpen the landing, wall sliding, kinematic load, pushing, freezing, compound raycast and triangle mesh tests so that each confirms the interaction it is about. Keep the existing scenes and checks, so that a regression in the physics world shows up here.

The tests I am changing share one fault: a check that looks like proof of an interaction also holds in some states where that interaction has gone wrong. An event count, a final pose and a raycast that finds nothing are all easy to satisfy by accident. The scenes are sound, so I keep them and make the conclusions stricter.

The clearest case is the pusher. It ends at z = 2, and the test asks only that the box ends beyond z = 1.5. The pusher's front face is 0.25 ahead of its centre and the box's rear face is 0.5 behind its own, so a box that is really pushed ends near 2.75. A box left at 1.6 passes today although its centre is behind the pusher's centre. With a limit of 2.5 the same box fails.

A final limit alone still allows the pusher to sink into the box midway and the solver to throw the box out again later. I therefore also compare the two centres after each step and require the box to lead by more than 0.5. Touching faces give a lead of 0.75, so 0.25 m of overlap is tolerated. The pusher advances 5 cm per step, so the overlap on first contact is probably a few centimetres, well inside that allowance. I do not want a tighter number that would pin the solver's softness instead of the behaviour.

In the landing test, the speed check uses the length of relativeVelocity. A length has no sign, so an event with the velocities subtracted the wrong way round passes. ContactEvent documents the value as a's velocity minus b's, and here a is the ground and b the falling box, so the y component must be positive. An impact of about 5.4 m/s should therefore read about +5.4. Today -5.4 is accepted as well, and with the new check it is not.

The same test can also be satisfied by a box that touches the ground once and then sinks through it, since that too produces one enter. Checking the box's height at the end closes this hole. I get the body from the collider in the event through colliderBody, which leaves the scene setup alone and ties the height to the very body the event names. The expected centre is 0.5 for a box one metre high on a surface at 0.

For the sliding box, wallEnters being 1 is necessary but not sufficient. A box that brushes the wall and drifts away also gives 1, and so does one that sticks where it first touches. Three facts at the end separate these cases from a real slide: the pair still touches, the box's centre is near x = 0.15 where its face meets the wall's face, and it has travelled a good part of the way. I ask for z beyond -5, which is at least 10 m from the start at -15. Friction takes something off the speed within each step, so demanding the full 15 m would be wrong.

I considered asserting touching on every step of the slide after the first enter. The enter count already covers an end followed by a new beginning, and the final query covers an end with no new beginning. Together they are enough, and they do not depend on how a borderline contact is classified in one particular step.

The kinematic platform is compared exactly, but only after three seconds. If the impact of the heavy box displaced it for a step and something put it back, the final comparison would not notice. I read the platform's pose before the run and compare the whole pose after every step, which also brings the rotation in. For example, a platform at y = 0.98 in the landing step and at 1 afterwards passes now, but fails with the per-step comparison. The existing exact check on the position stays, because it ties the result to the described placement.

That loop also counts enters between the platform and the box. The final height already suggests that the box rests there, but the count shows that a landing really took place while the pose was being watched. I ask for at least one enter and not exactly one, because whether a five-tonne box makes a small bounce is not the subject of this test.

In the freezing test, the comment says the box is falling when it is switched, yet nothing checks it. After 0.3 s of free fall the speed is about 2.9 m/s downwards, so I assert a y velocity below -2 first. If gravity had not acted, frozen would be trivially equal to the later pose. This is an ASSERT, since the freeze that follows means nothing without it.

There is a second hole in the same place: frozen is read after setBodyKind, so a switch that itself moved the box would be taken as the reference. I read the pose before the switch too and require all three coordinates to agree within 1e-4. I do not ask for exact equality there, because the change of kind may rebuild internal state and round. After the switch the exact comparison stays, and it now runs after each of the 50 steps that make up the second.

In the raycast test, noFive is checked only by a ray that must find nothing. A filter that rejected every collider would pass that. The ray down through the left box with the same mask must still name l, and that shows the mask is selective. For notMe only the left box is tried, although the comment speaks of the body's colliders together. The right box gets its own ray, and so does the sensor with hitTriggers on, because PhysicsWorld keeps triggers as separate collision objects and could treat them differently.

The mesh test casts its ray at x = 1, z = 1, which lies exactly on the diagonal both triangles share. Either triangle can answer it, so the ray says nothing about the other one. I add one ray at (5, -5) and one at (-5, 5), each over the inside of a single triangle. Each must hit g at height 0 with an upward normal. I also check that the other collider in the enter belongs to the box, since only pair.a is compared at present.

I keep these checks inside their tests instead of building a shared helper, because each one depends on the geometry of its own scene. Where a loop over steps asserts, the message carries the step index, and ASSERT stops the test at the first bad step so that one fault does not print dozens of times. The new expectations follow from the geometry and from what PhysicsWorld documents, so the present world should satisfy them. The tolerances for the solver's softness are my own estimates, and running the suite has to confirm them.

@@ -46,6 +46,13 @@
     // The box falls 1.5 m and arrives at about 5.4 m/s, so this must be the speed of the impact,
     // not what is left once the contact has been resolved.
     EXPECT_GT(glm::length(enters[0].relativeVelocity), 3.0f);
+    // It is a's velocity minus b's: the ground stands still and the box comes down, so the
+    // difference points up. The length alone would accept it the wrong way round.
+    EXPECT_GT(enters[0].relativeVelocity.y, 3.0f);
+    // A box that sinks through the ground after touching it leaves a single enter too, so the
+    // count speaks for resting only if the box still lies on top at the end.
+    BodyId box = w.colliderBody(enters[0].pair.b);
+    EXPECT_NEAR(w.bodyPose(box).position.y, 0.5f, 0.05f);
 }
 
 TEST(PhysicsContacts, SlidingAlongAWallStaysOneContact) {
@@ -67,6 +74,16 @@
                 ++wallEnters;
     }
     EXPECT_EQ(wallEnters, 1);
+    // A box that brushes the wall once and drifts off also gives one enter, so the pair must
+    // still touch after the last step.
+    EXPECT_TRUE(w.touching(ColliderId{2}, ColliderId{3}));
+    Pose end = w.bodyPose(box);
+    // The wall's near face is at x = 0.65 and the box is 0.5 from centre to face. Unhindered, the
+    // sideways push would have carried it 1.5 m, out on the far side of the wall.
+    EXPECT_NEAR(end.position.x, 0.15f, 0.1f);
+    // A box that sticks at the first touch gives one enter as well. Friction takes a little off
+    // each step, so this asks for 10 m of the 15.
+    EXPECT_GT(end.position.z, -5.0f);
 }
 
 TEST(PhysicsContacts, KinematicBodyIsNotMovedByWhatLandsOnIt) {
@@ -80,7 +97,21 @@
     c.shape = ShapeDesc::box({2, 0.2f, 2});
     w.addCollider(platform, c);
     BodyId heavy = addDynamicBox(w, {0, 4, 0}, {1, 1, 1}, 5000.0f);
-    stepFor(w, 3.0f);
+    const Pose placed = w.bodyPose(platform);
+    // Ground is collider 1, the platform's 2 and the heavy box's 3.
+    const ColliderPair landing{ColliderId{2}, ColliderId{3}};
+    int landings = 0;
+    // 150 steps are 3 s. The pose is compared after each of them, because a platform that gives
+    // way under the impact and then returns would look untouched at the end.
+    for (int i = 0; i < 150; ++i) {
+        w.step();
+        ASSERT_EQ(w.bodyPose(platform), placed) << "at step " << i;
+        for (const ContactEvent& e : w.events().collisionEnter)
+            if (e.pair == landing)
+                ++landings;
+    }
+    // Without a landing there was no load to withstand. A small bounce may add another enter.
+    EXPECT_GE(landings, 1);
     // Exact equality on purpose: even a 5 t load may not shift the platform by a rounding error.
     EXPECT_EQ(w.bodyPose(platform).position, glm::vec3(0, 1, 0));
     // Platform top at 1.1 plus half the box gives 1.6.
@@ -104,8 +135,16 @@
         // last target -3 + 5 = 2, which the pusher must have reached when the loop ends.
         w.moveKinematic(pusher, Pose{{0, 0.5f, -3.0f + 0.05f * static_cast<float>(i + 1)}});
         w.step();
-    }
-    EXPECT_GT(w.bodyPose(box).position.z, 1.5f);
+        // The pusher's front face is 0.25 ahead of its centre and the box's rear face 0.5 behind
+        // its own, so the centres are 0.75 apart when the faces meet. Some overlap is the
+        // solver's softness, but at 0.5 the box's rear face has reached the pusher's centre: the
+        // pusher is then passing through the box, not pushing it.
+        float lead = w.bodyPose(box).position.z - w.bodyPose(pusher).position.z;
+        ASSERT_GT(lead, 0.5f) << "at step " << i;
+    }
+    // Pushed all the way, the box ends at about 2 + 0.75 = 2.75, with the same allowance for
+    // overlap as above.
+    EXPECT_GT(w.bodyPose(box).position.z, 2.5f);
     EXPECT_NEAR(w.bodyPose(pusher).position.z, 2.0f, 1e-4f);
 }
 
@@ -116,10 +155,21 @@
     // Long enough for the box to be falling when it is switched, so the freeze has a real velocity
     // to cancel.
     stepFor(w, 0.3f);
+    // 0.3 s of free fall give about 2.9 m/s. A box that hangs still would pass the rest of the
+    // freeze without showing anything.
+    ASSERT_LT(w.linearVelocity(box).y, -2.0f);
+    Pose falling = w.bodyPose(box);
     w.setBodyKind(box, BodyKind::Kinematic);
     Pose frozen = w.bodyPose(box);
-    stepFor(w, 1.0f);
-    EXPECT_EQ(w.bodyPose(box), frozen);
+    // The switch must hold the box where it was, not put it somewhere else and hold it there.
+    EXPECT_NEAR(frozen.position.x, falling.position.x, 1e-4f);
+    EXPECT_NEAR(frozen.position.y, falling.position.y, 1e-4f);
+    EXPECT_NEAR(frozen.position.z, falling.position.z, 1e-4f);
+    // 50 steps are 1 s, and the box may not stir in any of them.
+    for (int i = 0; i < 50; ++i) {
+        w.step();
+        ASSERT_EQ(w.bodyPose(box), frozen) << "at step " << i;
+    }
     // Switching back must let gravity act again; the box has about 4 m left to fall, which takes
     // under a second.
     w.setBodyKind(box, BodyKind::Dynamic);
@@ -159,6 +209,11 @@
     // Clears bit 5, the layer of the right box, and leaves the other layers visible.
     noFive.layerMask = ~(1u << 5);
     EXPECT_FALSE(w.raycast({2, 5, 0}, {2, -5, 0}, noFive));
+    // A mask that hid the whole body would pass the line above, so the left box, on layer 0, must
+    // still be found with the same filter.
+    auto maskedL = w.raycast({-2, 5, 0}, {-2, -5, 0}, noFive);
+    ASSERT_TRUE(maskedL);
+    EXPECT_EQ(maskedL->collider, l);
     EXPECT_FALSE(w.raycast({0, 5, 0}, {0, -5, 0})); // triggers are skipped by default
     QueryFilter triggers;
     triggers.hitTriggers = true;
@@ -171,6 +226,11 @@
     // nothing.
     notMe.ignoreBody = body;
     EXPECT_FALSE(w.raycast({-2, 5, 0}, {-2, -5, 0}, notMe));
+    EXPECT_FALSE(w.raycast({2, 5, 0}, {2, -5, 0}, notMe));
+    // The sensor is a collision object of its own, apart from the boxes, yet it belongs to the
+    // same body. Triggers are let in here so that only ignoreBody can hide it.
+    notMe.hitTriggers = true;
+    EXPECT_FALSE(w.raycast({0, 5, 0}, {0, -5, 0}, notMe));
 }
 
 TEST(PhysicsContacts, FastSmallBodyDoesNotPassAThinBarrier) {
@@ -203,9 +263,21 @@
     EXPECT_NEAR(w.bodyPose(box).position.y, 0.5f, 0.03f);
     ASSERT_EQ(enters.size(), 1u);
     EXPECT_EQ(enters[0].pair.a, g);
+    EXPECT_EQ(w.colliderBody(enters[0].pair.b), box);
     auto hit = w.raycast({1, 5, 1}, {1, -5, 1});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, g);
+    // That ray runs down onto the shared diagonal, where either triangle can answer, so it would
+    // still hit with one of them missing. Each of these spots lies inside a single triangle: the
+    // first where x is greater than z, the second where it is less.
+    for (const glm::vec3& spot : {glm::vec3(5, 0, -5), glm::vec3(-5, 0, 5)}) {
+        const glm::vec3 up(0, 5, 0);
+        auto inside = w.raycast(spot + up, spot - up);
+        ASSERT_TRUE(inside) << "at x = " << spot.x;
+        EXPECT_EQ(inside->collider, g);
+        EXPECT_NEAR(inside->point.y, 0.0f, 1e-3f);
+        EXPECT_GT(inside->normal.y, 0.99f);
+    }
 }
 
 TEST(PhysicsContacts, CentreOfMassAndMassAreTheBodysOwn) {
